The after-move fixture offers to place its base on any hex, but it cleans up only hex (3,3). A test that puts the base elsewhere has to clear that hex by hand, and placing it twice in one test leaves two hexes pointing to the same record. Let the fixture look after the link wherever the base stands. Then use this to cover occupation away from (3,3): by troops of several sides, of an unowned base, over two occupations in a row, and on a hex that the base has left. Also check that a refused airfield leaves a base on another hex alone.

BaseAt takes a column and a row, so it looks as if the base can stand anywhere. It resets record 0, stores the position in it and sets base1 of that hex to 1, the one-based number of record 0. TearDown does not match this freedom: it clears base1 of hex (3,3) and of no other hex. The comment there admits it and tells the author of a test to clear any other hex himself.

The leftover link at the end of a test is the smaller half of the problem. RulesWorld creates a fresh map in its SetUp, so a stale link probably does not reach the next test. The larger half is inside a single test. BaseAt never clears the hex it linked before, so a second call with another position leaves two hexes that both name record 0, while the record itself holds only the second position.

A concrete case shows it. With the present lines, BaseAt(3, 3, 2, 10) followed by BaseAt(5, 2, 2, 10) leaves base1 at 1 on both (3,3) and (5,2). A troop on (3,3) would then probably be treated as standing on the base, although its record says column 5 and row 2. With the new lines the second call first sets base1 of (3,3) back to 0, so only (5,2) holds the 1.

I let the fixture remember the hex it linked last, in baseCol_ and baseRow_, and add UnlinkBase, which clears that hex and forgets it. BaseAt calls it before it rebuilds the record, and TearDown calls it in place of the fixed (3,3). The value -1 means that nothing is linked, so TearDown has no hex to clear in a test that never calls BaseAt. UnlinkBase can safely run twice for the same reason.

The present code suggests two other ways. TearDown could read the position back from record 0, since BaseAt stores it there, but then the cleanup would depend on a record that the code under test is free to write. A sweep over the whole map would also work, but it would clear links that the fixture never made, and it would still do nothing about a base that moves in the middle of a test. Remembering the position is small and covers both moments.

The comments have to follow. The class comment says that BaseAt rebuilds the record on each call and that TearDown unlinks it; it now also has to say that a base placed again leaves its former hex. The warning in TearDown about tests that place the base elsewhere becomes false, so it goes.

With the fixture ready, the first new test runs three occupations on three hexes, by sides 1, 0 and 3. The bases belong to side 0, to side 3 and to nobody. Each base has durability 3 and meets power 3 with option 20 on, so it falls at once. I expect owner1 to be the troop's side plus one, which gives 2, 1 and 4, and the durability to return to the maximum of land 31. I keep these positions away from hex (0,0), because a zeroed side record may name that hex as its capital, and I do not want a capital's rules to interfere.

The unowned base deserves its own row because owner1 of 0 is a special value. The header describes occupation without an exception for it, and the side record even keeps a count of bases taken from nobody. I do not check that count here, because whether this function maintains it still has to be checked, and the test should rest only on the documented result: the base is taken and belongs to the troop's side.

The second new test performs two occupations on one record without a reset between them. A troop of side 2 stands on (5,2), where the base belongs to side 0 with durability 10. The first occupation with power 7 must leave 3 and keep owner1 at 1. The second must take the base, set owner1 to 3 and restore the maximum. This pins down that the worn durability is really stored and used by the following call. An assertion that the land's maximum is at least 10 guards the starting value.

The third new test uses the move itself. It places the base on (3,3), places it again on (5,2), and first asserts through HexBaseNo that the links read 0 and 1. Then the troop on (3,3) occupies with power 99, which must take nothing and leave the record equal to its earlier copy. I run it with option 20 off and on, because without the option a base falls at once and a wrong link would do the most damage. Under the present BaseAt the first assertion would already fail, since (3,3) would still read 1, so the test also protects the fixture. I check taken and the record but not durabilityLeft, since the header promises only that nothing happens without a base.

In the airfield test I add a base on (5,2) before the table is declared full. BaseAt sets the base count to 1, so it has to come before the call that raises the count to kBaseCapacity; in the other order the table would not be full. A copy of the record is compared after the refusal, together with its link, which must still be 1. The present checks look only at the last record, so damage to record 0 would pass unnoticed.

The existing cases at (3,3) keep their results. A call that places the base on the same hex again clears the link and sets it anew within BaseAt, before any occupation runs, so the loop over the durability cases still sees one base on (3,3). The signature of BaseAt stays as it is, and the existing calls need no change.

@@ -12,13 +12,15 @@
 using namespace ov::model;
 
 // The fixture keeps one base in record 0 and ties it to its hex, so occupation can be tested
-// without loading a map's own bases. BaseAt rebuilds the record on each call, and TearDown unlinks
-// it again before the common world is taken down.
+// without loading a map's own bases. BaseAt rebuilds the record on each call and may place it on any
+// hex: the hex of the call before is unlinked first, and TearDown unlinks the last one before the
+// common world is taken down.
 class AfterMoveWorld : public test::RulesWorld
 {
 protected:
     BaseRecord& BaseAt(int col, int row, int owner1, int durability, int land = 31)
     {
+        UnlinkBase();
         doc().bases().setBaseCount(1);
         BaseRecord& b = doc().bases().getBase(0);
         b = BaseRecord();
@@ -30,13 +32,21 @@
         // The hex entry counts from one: 1 points to record 0, and 0 means that no base stands
         // here.
         doc().getHexOccupancy(col, row).base1 = 1;
+        baseCol_ = col, baseRow_ = row;
         return b;
     }
+    // Clears the link of the hex that BaseAt used last; nothing when no hex is linked.
+    void UnlinkBase()
+    {
+        if (baseCol_ < 0)
+            return;
+        doc().getHexOccupancy(baseCol_, baseRow_).base1 = 0;
+        baseCol_ = baseRow_ = -1;
+    }
+    int baseCol_ = -1, baseRow_ = -1; // the linked hex; -1 = none
     void TearDown() override
     {
-        // Only hex (3,3) is unlinked, so a test that places its base elsewhere has to clear that
-        // hex itself.
-        doc().getHexOccupancy(3, 3).base1 = 0;
+        UnlinkBase();
         doc().bases().setBaseCount(0);
         RulesWorld::TearDown();
     }
@@ -103,6 +113,63 @@
     EXPECT_EQ(b.owner1, 1);
 }
 
+TEST_F(AfterMoveWorld, TheTroopsSideTakesTheBaseOnWhicheverHexItStands)
+{
+    const int maxDurability = Land(doc(), 31).landValue3;
+    doc().turn().setRuleOption(kOption20OccupationDurability, 1);
+    struct Case
+    {
+        int side, col, row, owner1;
+    } cases[] = {
+        {1, 5, 2, 1}, // from side 0
+        {0, 1, 6, 4}, // from side 3
+        {3, 6, 4, 0}, // from nobody
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        Put(c.side, 0, c.col, c.row);
+        BaseRecord& b = BaseAt(c.col, c.row, c.owner1, 3);
+        OccupationResult r = OccupyBaseWithPower(doc(), c.side, 0, 3);
+        EXPECT_TRUE(r.taken);
+        EXPECT_EQ(r.durabilityLeft, maxDurability);
+        EXPECT_EQ(b.landValue3, maxDurability);
+        EXPECT_EQ(b.owner1, c.side + 1);
+    }
+}
+
+TEST_F(AfterMoveWorld, TwoOccupationsInARowWearTheSameBaseDown)
+{
+    const int maxDurability = Land(doc(), 31).landValue3;
+    ASSERT_GE(maxDurability, 10) << "the demo land needs room for durability 10";
+    doc().turn().setRuleOption(kOption20OccupationDurability, 1);
+    Put(2, 0, 5, 2);
+    BaseRecord& b = BaseAt(5, 2, 1, 10);
+    EXPECT_FALSE(OccupyBaseWithPower(doc(), 2, 0, 7).taken);
+    EXPECT_EQ(b.landValue3, 3);
+    EXPECT_EQ(b.owner1, 1);
+    // The record is not reset here: the second occupation meets the 3 that the first one left.
+    EXPECT_TRUE(OccupyBaseWithPower(doc(), 2, 0, 7).taken);
+    EXPECT_EQ(b.landValue3, maxDurability);
+    EXPECT_EQ(b.owner1, 3);
+}
+
+TEST_F(AfterMoveWorld, ATroopOnAHexWithoutABaseTakesNothing)
+{
+    for (int option20 : {0, 1}) {
+        SCOPED_TRACE(option20);
+        doc().turn().setRuleOption(kOption20OccupationDurability, option20);
+        Put(0, 0, 3, 3);
+        BaseAt(3, 3, 2, 10);
+        // Placed again, the base leaves the troop's hex.
+        BaseRecord& b = BaseAt(5, 2, 2, 10);
+        ASSERT_EQ(HexBaseNo(doc(), 3, 3), 0);
+        ASSERT_EQ(HexBaseNo(doc(), 5, 2), 1);
+        const BaseRecord before = b;
+        EXPECT_FALSE(OccupyBaseWithPower(doc(), 0, 0, 99).taken);
+        EXPECT_EQ(b, before);
+    }
+}
+
 TEST_F(AfterMoveWorld, AnAirfieldIsRefusedWhenTheBaseTableIsFull)
 {
     const int land = doc().map().getHex(3, 3).land;
@@ -110,12 +177,16 @@
     // This is a copy, while t still refers to the live record, so the checks below can see a
     // change.
     const TroopRecord before = t;
+    // A base on another hex; BaseAt sets the count to 1, so the table is filled after it.
+    const BaseRecord first = BaseAt(5, 2, 2, 10);
     doc().bases().setBaseCount(kBaseCapacity);
     const BaseRecord last = doc().bases().getBase(kBaseCapacity - 1);
     EXPECT_FALSE(BuildAirfield(doc(), 0, 0));
     EXPECT_EQ(doc().map().getHex(3, 3).land, land);
     EXPECT_EQ(doc().bases().getBaseCount(), kBaseCapacity);
     EXPECT_EQ(doc().bases().getBase(kBaseCapacity - 1), last);
+    EXPECT_EQ(doc().bases().getBase(0), first);
+    EXPECT_EQ(HexBaseNo(doc(), 5, 2), 1);
     EXPECT_EQ(doc().getHexOccupancy(3, 3).base1, 0);
     EXPECT_EQ(t.experience, before.experience);
     EXPECT_EQ(t.ammo, before.ammo);
